The saved-game tests repeat themselves. Four of them spell out the same two steps to set the level up afresh before restoring a file, and two carry their own copy of the search for the first differing byte. The copies already disagree: the marker test would accept a second file that is longer than the first. Most of the damaged-file cases wrap a single write or cut in a full lambda. State these shared steps once, have rewritten files compared for content and length alike, and make the table of damaged files short enough to read at a glance. Keep all present cases and checks.

I start from what the tests have in common. Four of them write a file, bring the level back to its beginning, restore the file and look at the result. The middle step is written as `sample_level_test::SetUp()` followed by `init_ai_objects()` in each of the four. The pair has a meaning, a fresh level with its AI objects, but no name, so a reader has to recognise it each time. If the fresh start ever needs a third call, four places have to learn about it.

The second repetition is the comparison of a file with the one written after the restore. `TheWholeStateComesBackFromItsFile` checks the sizes, runs `std::mismatch` and reports the offset together with where the objects and walls begin. The marker test has the same `std::mismatch` with a shorter message and no size check. The test for the other byte order uses a plain `EXPECT_EQ` on the two vectors, which on failure prints elements of the vectors but gives no offset in a file of many thousand bytes.

The missing size check is more than a matter of style. The marker test only asks whether `diff.first` has reached `file.end()`. Suppose `file` has 10000 bytes and `again` has the same 10000 bytes followed by 4 more. `std::mismatch` stops when the shorter range ends, `diff.first` equals `file.end()`, and the test passes although the files are not the same. A shorter `again` is caught today, because `diff.first` then stops before the end of `file`.

So I want one comparison that looks at both iterators. `same_file` succeeds only if `diff.first` is at the end of `file` and `diff.second` is at the end of `again`. With the 10000 and 10004 bytes from above, `diff.second` stands 4 bytes before its end, so the result is a failure that names byte 10000 of 10000 and the 10004 bytes of the second file. Two equal files leave both iterators at their ends and succeed.

That condition also covers the separate `EXPECT_EQ(again.size(), file.size())` in the whole-state test. If both ranges are used up with no difference found, their lengths are equal. The size check can go into the helper without being lost, and the failure text carries both sizes, so nothing that helps to find the fault disappears.

I considered a helper that contains the `EXPECT_` macros itself. GoogleTest would then report the line inside the helper, and with three callers it would take a trace to see which test had called it. Returning a `testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(same_file(...))`, the failure points at the caller's line, and the message still holds the offset. It needs nothing beyond GoogleTest, which these tests use already.

The message calls `walls_at(file)`, which takes the object count out of the file's own bytes. This is safe because the first argument is always the file the game has just written, never a damaged or byte-swapped one. In the byte order test I therefore pass `file` first and the newly written vector second, and leave `swapped` out of it. The parameter order matters for this reason, so the comment on the helper says which file comes first.

For the fresh start I add a member `restart_level` to the fixture. It has to be a member because `SetUp` belongs to the base fixture and the tests reach it through inheritance. I make it do exactly the two calls the tests make now, in the same order. I do not fold the restore into it, although a restore follows in all four tests: the whole-state test first asserts that the fresh level differs from the played one, and the marker test first clears `MarkerMessage`. A combined helper would have to give up those steps or take options for them.

The table of damaged files is the largest part. It has fifteen cases, and each takes three lines, of which the middle one holds the actual damage inside a lambda that repeats `std::vector<uint8_t> &b`. Most of them do one of three things: cut the file to a length, put a four-byte number at an offset, or put one or two single bytes at an offset. Small functions that return such a lambda let a case fit on one line with its name, its damage and the expected text side by side.

The wall cases need their own form, since the offset of the walls depends on the object count in the file and is known only when the damage is done. `put_in_first_wall` therefore calls `walls_at(b)` inside the lambda it returns and adds the 4 bytes of the wall count. For a file with 2 objects the walls begin at `objects_at + 528` and the first wall record at `objects_at + 532`. The case "wall on side 6" writes a 6 to `walls_at(b) + 4 + 4`, which is `objects_at + 536`. With the helper it is `put_in_first_wall(4, {6})`, which reaches the same byte, and the 4 in the table is now simply the field's place in the record.

The other cases have to do the same damage as well. "object outside the mine" sets the bytes at `objects_at + 14` and `objects_at + 15` to 0xf0 and 0x7f today, and `put_bytes(objects_at + 14, {0xf0, 0x7f})` writes those two values to those two places. "empty" uses `b.clear()`, and `cut_to(0)` resizes to 0, which leaves an equally empty vector. "cut in the thumbnail" still ends at byte 2000, so the expected text "ends at byte 2000" still fits.

Two cases keep their lambdas. "cut at the end" removes the last byte, whose position depends on the size of the file, and "255 walls" puts a number at the wall count itself. Each of these would be the only user of its helper, and a function used once explains less than the line it hides. The helpers return `auto`, because their lambdas convert to the `std::function` in `bad_case` just as the present ones do, and the long type is not spelled again.

I keep the order, the names and the expected texts of the cases. `testing::ValuesIn` numbers the parameters by position, so keeping the order means a case chosen by its number on the command line stays the same case. The comment above the table explains byte positions and mentions the 4 bytes behind `walls_at`. That last part moves to the wall helper, where the 4 is now added, and the rest stays with the table that still needs it.

No further test is needed, since this is test code and the existing cases exercise the helpers. What has to hold is that the cases still refuse their files with the same texts, and that the three round trips compare equal over their whole length. For the marker test the length is a new demand. It should be met, because the whole-state test makes the same demand after the same `play()`, and marker texts are arrays of fixed size, so their contents cannot change the length of the file.

@@ -178,6 +178,18 @@
 	return objects_at + 264 * get32(b, object_count_at);
 }
 
+// Whether a file written again equals the first one, in length as well as in content. The first
+// differing offset is reported instead of two whole files; compared with the object and wall
+// offsets in the message, it tells which block went wrong. Those are read from file, which must
+// therefore be an undamaged one in this machine's byte order.
+testing::AssertionResult same_file(const std::vector<uint8_t> &file, const std::vector<uint8_t> &again)
+{
+	const auto diff = std::mismatch(file.begin(), file.end(), again.begin(), again.end());
+	if (diff.first == file.end() && diff.second == again.end())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the files differ from byte " << (diff.first - file.begin()) << " of " << file.size() << " (written again: " << again.size() << " bytes; objects from " << objects_at << ", walls from " << walls_at(file) << ")";
+}
+
 class saved_game : public sample_level::sample_level_test
 {
       protected:
@@ -204,6 +216,13 @@
 		Num_wall_anims = saved_wall_anims;
 		Objects.set_count(1);
 		init_objects();
+	}
+	// Sets the same level up afresh, for a test that then restores a file into it. The marker
+	// texts are not reset.
+	void restart_level()
+	{
+		sample_level_test::SetUp();
+		init_ai_objects();
 	}
 	// The level in play: a door opened, a robot killed, a powerup taken,
 	// the ship's state changed, segments seen.
@@ -262,21 +281,13 @@
 	// instance, becomes an RT_POLYOBJ object in play as well as in the file.
 	const uint64_t before = state_digest();
 	ASSERT_GT(Num_open_doors, 0u);
-	// A fresh start of the same level, then the file.
-	sample_level_test::SetUp();
-	init_ai_objects();
+	restart_level();
 	// Without this difference a restore that did nothing would pass the comparison below.
 	ASSERT_NE(state_digest(), before);
 	EXPECT_EQ(state_restore_level(file, secret_restore::none), "");
 	EXPECT_EQ(state_digest(), before);
 	EXPECT_EQ(GameTime64, 0);
-	// Written again, the same file.
-	const std::vector<uint8_t> again = state_write_game("level one", {});
-	EXPECT_EQ(again.size(), file.size());
-	// The first differing offset is reported instead of two whole files; compared with the object
-	// and wall offsets in the message, it tells which block went wrong.
-	const auto diff = std::mismatch(file.begin(), file.end(), again.begin(), again.end());
-	EXPECT_TRUE(diff.first == file.end()) << "the files differ from byte " << (diff.first - file.begin()) << " of " << file.size() << " (objects from " << objects_at << ", walls from " << walls_at(file) << ")";
+	EXPECT_TRUE(same_file(file, state_write_game("level one", {})));
 }
 
 TEST_F(saved_game, ARobotInTheMiddleOfItsMorphIsSavedFullyFormed)
@@ -334,8 +345,7 @@
 	{
 		// Each version gets a fresh level, so the second restore cannot pass on what the first one
 		// left.
-		sample_level_test::SetUp();
-		init_ai_objects();
+		restart_level();
 		EXPECT_EQ(state_restore_level(*f, secret_restore::none), "") << "version " << get32(*f, 4);
 		EXPECT_EQ(state_digest(), before) << "version " << get32(*f, 4);
 		// The ship state comes from the file, which has no omega charge.
@@ -485,13 +495,12 @@
 	const uint64_t before = state_digest();
 	const std::vector<uint8_t> swapped = byte_swapped(file);
 	ASSERT_NE(swapped, file);
-	sample_level_test::SetUp();
-	init_ai_objects();
+	restart_level();
 	EXPECT_EQ(state_restore_level(swapped, secret_restore::none), "");
 	EXPECT_EQ(state_digest(), before);
 	// After the restore the game writes its own byte order again, so the original file must come
 	// back exactly.
-	EXPECT_EQ(state_write_game("", {}), file);
+	EXPECT_TRUE(same_file(file, state_write_game("", {})));
 }
 #endif // VK_GAME == 2
 
@@ -555,16 +564,13 @@
 	// behind it. The comparison of the two files covers those hidden bytes too.
 	MarkerMessage[1][3] = 0;
 	const std::vector<uint8_t> file = state_write_game("markers", {});
-	sample_level_test::SetUp();
-	init_ai_objects();
+	restart_level();
 	// Cleared so that the texts checked below can only have come from the file.
 	MarkerMessage = {};
 	EXPECT_EQ(state_restore_level(file, secret_restore::none), "");
 	EXPECT_EQ(std::string(MarkerMessage[0].data()), std::string(MARKER_MESSAGE_LEN - 1, 'x'));
 	EXPECT_STREQ(MarkerMessage[1].data(), "a l");
-	const std::vector<uint8_t> again = state_write_game("markers", {});
-	const auto diff = std::mismatch(file.begin(), file.end(), again.begin(), again.end());
-	EXPECT_TRUE(diff.first == file.end()) << "the files differ from byte " << (diff.first - file.begin()) << " of " << file.size();
+	EXPECT_TRUE(same_file(file, state_write_game("markers", {})));
 	MarkerMessage = saved_texts;
 }
 #endif // VK_GAME == 2
@@ -688,56 +694,56 @@
 	*os << c.name;
 }
 
+// The kinds of damage that the cases below share, each made into a function for bad_case::spoil.
+auto cut_to(std::size_t size)
+{
+	return [=](std::vector<uint8_t> &b)
+	{ b.resize(size); };
+}
+
+auto put_number(std::size_t at, uint32_t v)
+{
+	return [=](std::vector<uint8_t> &b)
+	{ put32(b, at, v); };
+}
+
+auto put_bytes(std::size_t at, std::vector<uint8_t> bytes)
+{
+	return [=](std::vector<uint8_t> &b)
+	{ std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at)); };
+}
+
+// Here at counts from the start of the first wall record, 4 bytes after walls_at, behind the wall
+// count.
+auto put_in_first_wall(std::size_t at, std::vector<uint8_t> bytes)
+{
+	return [=](std::vector<uint8_t> &b)
+	{ put_bytes(walls_at(b) + 4 + at, bytes)(b); };
+}
+
 // Each case damages one thing in a file that is otherwise good. In an object record, byte 4 is the
 // type and bytes 14 and 15 the segment, here 0x7ff0; in a wall record, the segment comes first and
-// byte 4 is the side. The wall records start 4 bytes after walls_at, behind their count. The cut
-// at objects_at + 300 falls 36 bytes into the second object.
+// byte 4 is the side. The cut at objects_at + 300 falls 36 bytes into the second object.
 const bad_case bad_cases[] = {
-    {"empty", [](std::vector<uint8_t> &b)
-     { b.clear(); },
-     "too short"},
-    {"signature", [](std::vector<uint8_t> &b)
-     { b[0] = 'X'; },
-     "not a saved game"},
-    {"too old", [](std::vector<uint8_t> &b)
-     { put32(b, 4, STATE_OLDEST_VERSION - 1); },
-     "version"},
-    {"too new", [](std::vector<uint8_t> &b)
-     { put32(b, 4, STATE_VERSION + 1); },
-     "version"},
-    {"cut in the thumbnail", [](std::vector<uint8_t> &b)
-     { b.resize(2000); },
-     "ends at byte 2000"},
-    {"cut in the objects", [](std::vector<uint8_t> &b)
-     { b.resize(objects_at + 300); },
-     "ends at byte"},
+    {"empty", cut_to(0), "too short"},
+    {"signature", put_bytes(0, {'X'}), "not a saved game"},
+    {"too old", put_number(4, STATE_OLDEST_VERSION - 1), "version"},
+    {"too new", put_number(4, STATE_VERSION + 1), "version"},
+    {"cut in the thumbnail", cut_to(2000), "ends at byte 2000"},
+    {"cut in the objects", cut_to(objects_at + 300), "ends at byte"},
     {"cut at the end", [](std::vector<uint8_t> &b)
      { b.pop_back(); },
      "ends at byte"},
-    {"no objects", [](std::vector<uint8_t> &b)
-     { put32(b, object_count_at, 0); },
-     "object count"},
-    {"351 objects", [](std::vector<uint8_t> &b)
-     { put32(b, object_count_at, 351); },
-     "object count"},
-    {"object outside the mine", [](std::vector<uint8_t> &b)
-     { b[objects_at + 14] = 0xf0; b[objects_at + 15] = 0x7f; },
-     "object 0 names"},
-    {"object of no type", [](std::vector<uint8_t> &b)
-     { b[objects_at + 4] = 200; },
-     "object 0 names"},
-    {"player ship not a ship", [](std::vector<uint8_t> &b)
-     { put32(b, player_at + 16, 349); },
-     "player's ship"},
+    {"no objects", put_number(object_count_at, 0), "object count"},
+    {"351 objects", put_number(object_count_at, 351), "object count"},
+    {"object outside the mine", put_bytes(objects_at + 14, {0xf0, 0x7f}), "object 0 names"},
+    {"object of no type", put_bytes(objects_at + 4, {200}), "object 0 names"},
+    {"player ship not a ship", put_number(player_at + 16, 349), "player's ship"},
     {"255 walls", [](std::vector<uint8_t> &b)
      { put32(b, walls_at(b), MAX_WALLS + 1); },
      "wall count"},
-    {"wall outside the mine", [](std::vector<uint8_t> &b)
-     { b[walls_at(b) + 4] = 0xff; b[walls_at(b) + 5] = 0x7f; },
-     "a wall lies"},
-    {"wall on side 6", [](std::vector<uint8_t> &b)
-     { b[walls_at(b) + 4 + 4] = 6; },
-     "a wall lies"},
+    {"wall outside the mine", put_in_first_wall(0, {0xff, 0x7f}), "a wall lies"},
+    {"wall on side 6", put_in_first_wall(4, {6}), "a wall lies"},
 };
 
 // saved_game is already a test fixture, so only the parameter interface is added; TestWithParam
